Several shell hook tests in this file can pass although a hook does its work at the wrong moment. If a hook leaves extra work on the UI queue after a failed setup, a close request or an exit, the tests do not notice it. The second-launch checks do not show whether the window is looked up when the launch arrives or when the queued work runs. The event sink test passes even if events are sent immediately. These tests should fail in such cases, because the hooks rely on UI queue order. Shell behaviour stays unchanged, and no existing check is weakened.

The tests in question read `app.ops`, which holds only operations that have already run. `FakeApp` keeps posted work in its own queue until `drain()` is called, so a check on `app.ops` says nothing about work that is still waiting. Some of these tests never drain, and others drain without first looking at what has been recorded. Both habits leave room for a hook to act at the wrong time while its test stays green.

The first habit shows in the tray failure test. It ends with `EXPECT_TRUE(app.ops.empty())`, under a comment saying that a tray failure stops setup before any window operation. Suppose `setup` posted a `show_window` call and then returned the tray's error. `app.ops` would still be empty at that check, although the window would appear as soon as the UI thread reached the work. The close request tests have the same gap, because they compare `app.ops` right after `on_close_requested` returns.

I want one small helper for this, `expect_drain_adds_nothing`. It copies `app.ops`, drains the queue and expects the list to be unchanged. The tempting shortcut is to call `app.drain()` before the existing comparisons, but that would weaken them. A close that only posted its hide would then pass, whereas today it fails. The immediate comparison therefore stays where it is, and the helper runs after it, so the two together say that the work is done on return and that no further operation is pending.

Take a close request while a tray shows the icon. The expected list is "tray main", "hide main". If the hook hid the window and also posted an exit, the present comparison would see exactly those two entries and pass. With the helper, the drain would append "exit 0", the copy taken beforehand would no longer match, and the test would fail. With a hook that only hides the window, the drain runs nothing and both checks hold.

The test for a tray that comes and goes compares the whole list once, after its loop. I move that comparison into the loop and drain after it, so each close is judged before the next one starts. Nothing is lost by the move, because the last pass through the loop makes the same comparison as before. What it gains is that work left over by one close is attributed to that close, and cannot be mixed up with what the next one records.

The second-launch test has a different gap. In its no-window half, `window_exists` is set to false before `on_second_launch` is called and stays false through the drain. The result is an empty list whether the hook looks for the window on arrival or inside the queued work. This matters because window operations, `has_window` included, are for the UI thread only, while a second launch may arrive on any thread. A lookup on arrival would break that rule without failing the test.

I therefore add a table in which the window's existence changes between the launch and the drain. In the first row the window is missing at launch and present at the drain, and the expected operations are "unminimize main", "show main", "focus main". A hook that checked on arrival and gave up would record nothing and fail this row. In the second row the window is present at launch and gone at the drain, and the expected list is empty. That row is the weaker of the two, since the fake refuses operations on a missing window, but it does pin that a vanished window leads to no other recorded operation, such as an exit.

Two further second-launch tests cover order. One posts a marker, "earlier work", before the launch, and expects the marker first and the three window operations after it. The other queues a launch and then lets a close request hide the window before the drain. Before the drain the list must be "tray main", "hide main", and afterwards the three operations that bring the window forward must follow. This is an interleaving that can really happen, and its result should be a visible window, because the user has just started the program again.

The exit test compares `ops_at_cleanup` with "hide main", but it does not look at `app.ops` once `on_exit` has returned. Anything done after the clean-up, or posted during it, is invisible there. The process ends after the exit event, so work left on the queue may never run. I check that `app.ops` holds just "hide main", drain through the helper, and then check `runs` again, so that a second clean-up sitting on the queue would also be caught. These checks belong before `set_exit_cleanup({})`, while the counting function is still installed.

The event sink test shows the second habit. It emits two events, drains at once and compares. A sink that recorded each event directly would leave the same two strings in the same order, so the test would pass although its name promises the UI queue. One `EXPECT_TRUE(app.ops.empty())` before the drain settles this. With `AppEventSink` forwarding to the application's `emit`, which the fake posts, the list is empty at that point and holds both events after the drain.

I also add an event test with other work posted between the two events. The expected list is the progress event, then "other work", then the complete event. This catches a sink that keeps a private buffer and passes its events on together: their order among themselves would still be right, but their place relative to the rest of the shell's work would be wrong. I use a plain posted marker here instead of a second launch, so that a failure points at the sink and not at another hook.

I considered changing the fake so that it complains about work left in its queue when it is destroyed. That would reach every test that uses it, including those that probably leave work queued on purpose, and it would not help with the lookup or the early emission. Keeping the helper in this test file limits the stricter rule to the hooks whose work should be complete when they return. Second launches and events are meant to be deferred, so they check for an empty list before the drain instead.

None of this asks anything new of the shell. The hooks' declared contract already says that a second launch acts on the UI thread, and events already go through the queue. I expect the added checks to hold with the hooks as they stand, though the bodies of `on_close_requested` and `on_exit` are worth a quick look to confirm that neither posts anything. If one of the new checks did fail, it would point to a genuine ordering fault, and the right response would be to examine the hook before touching the expectation.

@@ -18,6 +18,16 @@
 
 using korvane_testing::FakeApp;
 
+// Runs whatever a hook left on the UI queue and checks that no operation comes
+// of it. app.ops holds only what has already run, so queued work would
+// otherwise go unseen. Compare app.ops first: that shows the hook did its own
+// work before it returned.
+void expect_drain_adds_nothing(FakeApp& app) {
+  const std::vector<std::string> before = app.ops;
+  app.drain();
+  EXPECT_EQ(app.ops, before);
+}
+
 TEST(SetupHook, CreatesTheTrayThenShowsAndFocusesTheWindow) {
   FakeApp app;
   // The tray comes first, so the window is shown only after the icon exists.
@@ -31,8 +41,9 @@
   auto r = setup(app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no icon");
-  // A tray failure stops setup before any window operation is made.
+  // A tray failure stops setup before any window operation is made or queued.
   EXPECT_TRUE(app.ops.empty());
+  expect_drain_adds_nothing(app);
 }
 
 TEST(SetupHook, NoWindowStillSucceeds) {
@@ -67,6 +78,7 @@
     }
     EXPECT_TRUE(on_close_requested(app, "main"));
     EXPECT_EQ(app.ops, c.ops);
+    expect_drain_adds_nothing(app);
   }
 }
 
@@ -79,8 +91,10 @@
     app.tray_host = shown;
     EXPECT_TRUE(on_close_requested(app, "main"));
     expected.push_back(shown ? "hide main" : "exit 0");
+    // Each close is complete before the next one starts.
+    EXPECT_EQ(app.ops, expected);
+    expect_drain_adds_nothing(app);
   }
-  EXPECT_EQ(app.ops, expected);
 }
 
 TEST(SecondLaunch, BringsTheWindowForwardOnTheUiQueueIgnoringArguments) {
@@ -95,6 +109,52 @@
   on_second_launch(app, {});
   app.drain();
   EXPECT_TRUE(app.ops.empty());
+}
+
+// Window operations belong to the UI thread, so whether the window exists is
+// settled when the queued work runs, not when the second launch arrives.
+TEST(SecondLaunch, LooksForTheWindowWhenTheQueuedWorkRuns) {
+  struct Case {
+    const char* name;
+    bool window_at_launch;
+    bool window_at_drain;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {"the window appears meanwhile", false, true, {"unminimize main", "show main", "focus main"}},
+      {"the window goes meanwhile", true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    app.window_exists = c.window_at_launch;
+    on_second_launch(app, {});
+    EXPECT_TRUE(app.ops.empty());
+    app.window_exists = c.window_at_drain;
+    app.drain();
+    EXPECT_EQ(app.ops, c.ops);
+  }
+}
+
+TEST(SecondLaunch, WaitsBehindWorkQueuedEarlier) {
+  FakeApp app;
+  app.post([&app] { app.ops.push_back("earlier work"); });
+  on_second_launch(app, {});
+  EXPECT_TRUE(app.ops.empty());
+  app.drain();
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"earlier work", "unminimize main", "show main", "focus main"}));
+}
+
+// A close handled while the second launch still waits hides the window; the
+// launch then brings it back.
+TEST(SecondLaunch, BringsBackAWindowClosedMeanwhile) {
+  FakeApp app;
+  ASSERT_TRUE(tray::setup(app));
+  on_second_launch(app, {});
+  EXPECT_TRUE(on_close_requested(app, "main"));
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"tray main", "hide main"}));
+  app.drain();
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"tray main", "hide main", "unminimize main", "show main", "focus main"}));
 }
 
 // The window goes before the clean-up, which may wait for an npm install to
@@ -110,6 +170,10 @@
   on_exit(app);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ops_at_cleanup, std::vector<std::string>{"hide main"});
+  // The process ends after the exit event, so no step may be left on the UI queue.
+  EXPECT_EQ(app.ops, std::vector<std::string>{"hide main"});
+  expect_drain_adds_nothing(app);
+  EXPECT_EQ(runs, 1);
   // Clearing the clean-up with an empty function means a later exit runs nothing, and the first
   // exit ran it exactly once.
   set_exit_cleanup({});
@@ -122,11 +186,25 @@
   AppEventSink sink(app);
   sink.emit("startkit-progress", {{"id", "a"}});
   sink.emit("startkit-complete", {{"status", "complete"}});
+  EXPECT_TRUE(app.ops.empty());  // both events wait on the UI queue
   app.drain();
   // Each event is emitted as its name followed by compact JSON, in the order it was sent.
   EXPECT_EQ(app.ops, (std::vector<std::string>{R"(emit startkit-progress {"id":"a"})",
                                                R"(emit startkit-complete {"status":"complete"})"}));
 }
 
+// Events share the one UI queue with all other work, so they are not gathered
+// up and sent together.
+TEST(EventSink, EventsKeepTheirPlaceAmongOtherQueuedWork) {
+  FakeApp app;
+  AppEventSink sink(app);
+  sink.emit("startkit-progress", {{"id", "a"}});
+  app.post([&app] { app.ops.push_back("other work"); });
+  sink.emit("startkit-complete", {{"status", "complete"}});
+  app.drain();
+  EXPECT_EQ(app.ops, (std::vector<std::string>{R"(emit startkit-progress {"id":"a"})", "other work",
+                                               R"(emit startkit-complete {"status":"complete"})"}));
+}
+
 }  // namespace
 }  // namespace korvane_desktop::hooks
